A NaN among the values is allowed and counts as neither below a range nor inside it. Yet the value-by-value compares can still raise the floating-point invalid exception on one. That leaves FE_INVALID set for the caller, or stops a program that traps on it. A quiet NaN should pass through these compares without raising anything. Counts and kept values must stay as they are.

The portable loop and the loop that starts at `whole` both classify `x` with the operators `<`, `>=` and `<=`. For a NaN these give the right answer, because all of them are false, so neither count moves. The trouble is the side effect: under IEC 60559 semantics the relational operators are signaling compares, and they raise invalid even when the NaN is quiet. GCC follows this on x86-64 by using `comisd` for them. Other compilers may pick the quiet instruction, so the behaviour also depends on the build.

The header declares a NaN to be neither below nor inside, so it is a legitimate input and not an error the pass should report. A caller that checks `FE_INVALID` after a longer calculation would blame its own arithmetic, and one that has enabled trapping would get SIGFPE. The second loop handles just the values from `whole` onwards. If the vector compares before it are quiet, as they probably are, then the same NaN raises the exception or not depending on its position. `percentile.cpp` calls this function, but whether it removes NaNs beforehand still has to be checked. The contract here does not ask for that.

The standard library already has the right tools: `std::isless`, `std::isgreaterequal` and `std::islessequal` give the same truth values as the operators without raising invalid on a quiet NaN. I prefer them to testing `std::isnan` first, which adds work for every value and tempts one to branch. Saving and restoring the floating-point environment around the pass would hide the flag, but it would not by itself prevent a trap. Since both loops need the same two questions answered, I put them in `IsBelow` and `IsInside`, so that the loops cannot drift apart. `IsInside` keeps the bitwise `&`, because the portable loop relies on having no branch on the data.

Take the portable loop with the values 1.0, a quiet NaN and 3.0, and one range with `lo` 2.0 and `hi` 5.0. Today 1.0 counts as below, the NaN moves neither count, and 3.0 is kept, so below is 1, inside is 1 and the kept value is 3.0. With signaling compares, `FE_INVALID` is set afterwards. With the quiet compares the counts and the kept value are identical, and the flag stays clear if it was clear before. Without a NaN, for example with 1.0 and 3.0 alone, nothing differs at all.

A NaN as a bound is covered as well, since the quiet compares treat both operands alike. A signaling NaN still raises invalid, which is what that kind of value is for. A test should clear the flags, run the pass with both settings of `PassInstructions` and a quiet NaN at each position of a short input, then check that `FE_INVALID` is clear and that the counts and kept values are as expected. Input lengths that are not multiples of four matter, so that the loop from `whole` runs too.

@@ -1,6 +1,7 @@
 #include "core/stochastic/bracket_pass.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #if defined(__x86_64__)
@@ -10,6 +11,18 @@
 namespace brimel {
 
 namespace {
+
+// Where one value lies. The operators < and <= may raise the floating-point
+// invalid exception on a quiet NaN, which is an allowed value here; these
+// compares are false for it too, but raise nothing.
+inline bool IsBelow(double x, const ValueRange& range) {
+    return std::isless(x, range.lo);
+}
+
+inline bool IsInside(double x, const ValueRange& range) {
+    return std::isgreaterequal(x, range.lo) & // NOLINT(clang-diagnostic-bitwise-instead-of-logical): no branch
+           std::islessequal(x, range.hi);
+}
 
 // R ranges in one pass, without branches on the data, which would
 // mispredict about half the time.
@@ -23,10 +36,9 @@
         // Unrolled, the counts stay in registers.
 #pragma GCC unroll 4
         for (std::size_t r = 0; r < R; ++r) {
-            countBelow[r] += x < ranges[r].lo;
+            countBelow[r] += IsBelow(x, ranges[r]);
             kept[r * n + countInside[r]] = x;
-            countInside[r] += (x >= ranges[r].lo) & // NOLINT(clang-diagnostic-bitwise-instead-of-logical): no branch
-                              (x <= ranges[r].hi);
+            countInside[r] += IsInside(x, ranges[r]);
         }
     }
     for (std::size_t r = 0; r < R; ++r) {
@@ -96,8 +108,8 @@
         std::size_t countBelow = static_cast<std::size_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
         for (std::size_t i = whole; i < n; ++i) {
             const double x = values[i];
-            countBelow += x < ranges[r].lo;
-            if (x >= ranges[r].lo && x <= ranges[r].hi) kept[r * n + countInside[r]++] = x;
+            countBelow += IsBelow(x, ranges[r]);
+            if (IsInside(x, ranges[r])) kept[r * n + countInside[r]++] = x;
         }
         below[r] = countBelow;
         inside[r] = countInside[r];
